The backup tests that first put an obstacle or an empty file at the backup's path do not notice when that preparation fails. They can then pass without testing their case, or blame the repair. A failed preparation should end the test and be reported as such.

In these tests the state of the backup path is the input, and several of the calls that create it go unchecked. The folder case ignores what CreateDirectoryA returns. The torn-file case passes the handle from CreateFileA straight to WriteFile and looks at neither the result nor written. The empty-file test hands CreateFileA's result directly to CloseHandle, so a failed creation leaves no trace.

The empty-file test shows the cost best. If CreateFileA returns INVALID_HANDLE_VALUE and no file exists, the repair goes ahead anyway, because the backup store creates a missing file. The header and import checks can then hold although no empty file was ever there. With the handle asserted, the same failure stops the test before the repair and gives the error code. The torn-file case has a similar gap. If something at the path refuses CreateFileA, it probably refuses the repair too, so the repair stops for the wrong reason. If WriteFile stores 0 bytes, the file is empty instead of ending in a byte list, and that is a different case.

Assertions inside the arrange lambdas are not enough, since a fatal gtest assertion only returns from the function it stands in. After c.arrange() the loop would still build its list and run the repair. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Having each arrange return a bool would also work, but it would change the Case struct and lose the message about which call failed.

In the torn-file case I keep the result of WriteFile, close the handle and only then assert, so that a failed write does not leave the file open while the scratch folder is cleaned up. I also expect RemoveDirectoryA to succeed, because a folder left at the path would spoil the cases that follow. The program's behaviour is not touched, and when every preparation succeeds the repair meets the same files as now.

@@ -272,8 +272,9 @@
         std::function<void()> arrange;
         std::function<void()> undo;
     } const cases[] = {
-        {"the file's path is a folder", [&] { CreateDirectoryA(name.c_str(), nullptr); },
-         [&] { RemoveDirectoryA(name.c_str()); }},
+        {"the file's path is a folder",
+         [&] { ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr)) << "error " << GetLastError(); },
+         [&] { EXPECT_TRUE(RemoveDirectoryA(name.c_str())) << "error " << GetLastError(); }},
         // Another program holds the file open and shares nothing (a read-only
         // attribute would not do here: tests may run with root rights).
         {"the file is held open by another program",
@@ -288,17 +289,22 @@
         {"the file ends inside a byte list",
          [&] {
              HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+             ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
              const char text[] = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"b\"=hex:01,\\\r\n";
              DWORD written = 0;
-             WriteFile(file, text, sizeof text - 1, &written, nullptr);
+             const BOOL ok = WriteFile(file, text, sizeof text - 1, &written, nullptr);
              CloseHandle(file);
+             ASSERT_TRUE(ok);
+             ASSERT_EQ(written, sizeof text - 1);
          },
          [&] { DeleteFileA(name.c_str()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Plant(HKEY_CURRENT_USER, scratch.wpath() + L"\\A", L"v", REG_SZ, Utf16(L"x"));
-        c.arrange();
+        // A failed ASSERT leaves only the lambda; without its obstacle the
+        // repair below would be judged on some other case.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ProblemListModel list;
         Add(list, {"p", scratch.full() + "\\A", "", RemovalKind::DeleteKey});
         UnrepairedFindings unrepaired;
@@ -314,7 +320,10 @@
 TEST_F(BackupRoundTripTest, AnEmptyFileLeftBehindGetsItsHeaderAndImports) {
     Plant(HKEY_CURRENT_USER, scratch.wpath() + L"\\A", L"v", REG_EXPAND_SZ, Utf16(L"%PATH%"));
     const std::string name = folder.path() + "\\Backup20131207014509.reg";
-    CloseHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Were it missing, the repair would create the file itself and nothing would show.
+    HANDLE empty = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(empty);
     const test::StoredKey before = test::Dump(HKEY_CURRENT_USER, scratch.wpath());
     ProblemListModel list;
     Add(list, {"p", scratch.full() + "\\A", "", RemovalKind::DeleteKey});
